When a developer asks for a file with the wind shear results, whatever comes back from the file prompt is accepted. Cancelling that prompt still writes an empty name to ModifyShear.txt and switches the run to creating a file. The name of an existing folder, or a file in a folder that does not exist, is taken just as readily. The answer that reads a file already turns an unusable name away. Creating should do the same: say what is wrong, leave ModifyShear.txt and the file mode alone, and let the run continue. Names made of blanks count as no name. The existing messages stay as they are.

The two file answers of the wind-shear exchange treat the name they receive very differently. For answer "2" the code resolves the name against TempDir, requires a non-empty name and a regular file, and shows a critical message when either condition fails. For answer "1" it calls WriteModifyShear with whatever the prompt returned and sets the kWindShearFileMode slot to 1, with no condition in between.

The cancelled prompt is the clearest case. AskInput returns no value on cancel, value_or("") turns that into an empty string, and the create branch records that empty string and sets the slot to 1. The comment above the function says that the slot becomes 1 or 2 only when a file is named in ModifyShear.txt, so the code already breaks its own rule here. The developer pressed Cancel, and yet the engine is told to create a file that has no name. What the engine then does is probably a failed open at best, and the user would learn of it far from the prompt that caused it.

Two other kinds of name cannot work either. If TempDir contains a folder called shear and the developer types shear, no file can be created at that path. If the developer types missing/WindShear.txt and there is no folder missing under TempDir, the file has nowhere to go, unless the engine creates folders itself, which I doubt. Both can be detected with std::filesystem before anything is recorded, so I check for them together with the missing name.

I put the check into ShearCreateProblem, which returns the reason as text, or an empty string when nothing stands in the way. A plain true or false would be enough to protect the slot, but the three causes call for different corrections from the user, so the message should tell them apart. The create branch then writes the record and sets the slot only when the returned text is empty. Otherwise it shows the reason as a critical message, followed by the sentence about continuing without any wind shear modifications.

Reusing the condition of the read branch is not an option, because it demands that the file exists, and a file about to be created normally does not. What the two answers do share is how a relative name is resolved. I move that rule into ShearFilePath so that both branches look in the same place, and the read branch keeps its own test for a non-empty name and a regular file. WriteModifyShear still receives the name as typed in both branches, because the resolved path serves only the checks. I assume that the engine resolves a relative name for creation against TempDir as well, since that is the rule the read branch applies, but this still has to be checked on the engine side.

Asking for the name again after a bad one is tempting, but I decide against it. The read branch gives up after one bad name and lets the run go on, and the two answers should feel alike. A loop would also need a way out for a front end that keeps returning the same text. I also leave an existing file of the given name alone as a case: today it is accepted without a question, and the developer may well want to replace the results of an earlier run.

Take TempDir as /tmp/run/, the action "1" and a cancelled file prompt. Under the present lines file is "", ModifyShear.txt gets a record for an empty name, and the slot becomes 1. Under the new lines ShearCreateProblem returns "No file was named !", the message is shown with the critical icon, ModifyShear.txt is not touched, and the slot keeps its earlier value. If the developer accepts the default WindShear.txt instead, the path is /tmp/run/WindShear.txt. Its parent /tmp/run is a folder, so the record is written and the slot becomes 1, exactly as now.

A few edges need care. A name made only of spaces or tabs counts as no name, because such an entry is almost certainly a slip. If TempDir were empty, a bare name would have an empty parent path, and is_directory would reject that although the current folder is meant, so an empty parent is allowed. The file system queries use the overloads that take an error_code, so a folder that cannot be inspected leads to a message and not to an exception that ends the run.

The sentence about continuing without modifications now has three users: the answer "0", the wrong answer and the refused name. I gather it in TellShearUnmodified, which fills a MessageBox and leaves the title at its default. That default equals the title passed today, and the text and icon for "0" and for a wrong answer are the same as before. The failure message of the read branch ends with a different sentence, so I do not route it through this helper.

A test should pin each refusal for the create answer: a cancelled prompt, a name of blanks, the name of an existing folder, and a file in a missing folder. Each should find the slot at the value it had before, no new ModifyShear.txt, and one critical message. Beside these, the default name should still produce the record and slot value 1, and a relative name of an existing file should still give slot value 2 under answer "2". Checking the exact texts for "0" and for a wrong answer guards the shared message helper.

@@ -8,6 +8,7 @@
 #include "results/input/input_engine_preparation.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "results/input/input_parameter_vector.h"
@@ -31,11 +32,43 @@
   }
 }
 
+// Where a file named in the wind-shear exchange lies: a relative name is looked up in TempDir.
+// This path serves the checks alone; the record receives the name as it was typed.
+std::filesystem::path ShearFilePath(const std::string& file, const std::filesystem::path& folder) {
+  const std::filesystem::path path(file);
+  return path.is_relative() ? folder / path : path;
+}
+
+// Why no wind-shear file can be created under a name, "" when nothing stands in the way. A file of
+// that name which exists already is accepted.
+std::string ShearCreateProblem(const std::string& file, const std::filesystem::path& folder) {
+  // A cancelled prompt gives an empty name and is turned away here too.
+  if (file.find_first_not_of(" \t") == std::string::npos) return "No file was named !";
+  const std::filesystem::path path = ShearFilePath(file, folder);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "File: " + file + " is a folder !";
+  // An empty parent means the current folder.
+  const std::filesystem::path parent = path.parent_path();
+  if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
+    return "File: " + file + " lies in a folder that does NOT exist !";
+  }
+  return "";
+}
+
+// Says that the run goes on without the exchange, after the reason when there is one to give.
+void TellShearUnmodified(const RunContext& ctx, const std::string& why, MsgIcon icon) {
+  MessageBox box;
+  box.text = (why.empty() ? why : why + kCrLf + kCrLf) + "Continuing without any wind shear modifications...";
+  box.icon = icon;
+  ctx.ui().ShowMessage(box);
+}
+
 }  // namespace
 
 // The file mode slot becomes 1 or 2 only when a file is named in ModifyShear.txt; with each other
 // answer the slot keeps its earlier value. A cancelled first prompt has no value and ends in the
-// "Wrong answer" branch.
+// "Wrong answer" branch. A name under which no file can be created is turned away with a message
+// before anything is recorded, so ModifyShear.txt and the slot stay as they were.
 void OfferWindShearExchange(const RunContext& ctx) {
   RunState& s = ctx.state;
   const bool asked = IsSwitchOn(ctx.store().Read("ImportExportShear"));
@@ -48,17 +81,19 @@
   const std::filesystem::path folder(s.TempDir);
   if (action && *action == "1") {
     const std::string file = ctx.ui().AskInput(InputBox{"File to create:", "Velantis", "WindShear.txt"}).value_or("");
-    WriteModifyShear(file, folder);
-    s.Settings[vesk_slot::kWindShearFileMode] = 1;
+    const std::string problem = ShearCreateProblem(file, folder);
+    if (problem.empty()) {
+      WriteModifyShear(file, folder);
+      s.Settings[vesk_slot::kWindShearFileMode] = 1;
+    } else {
+      TellShearUnmodified(ctx, problem, MsgIcon::Critical);
+    }
   } else if (action && *action == "2") {
     // Cancelling gives an empty name, which the test below turns away like a file that does not
     // exist.
     const std::string file = ctx.ui().AskInput(InputBox{"File to read:", "Velantis", "WindShear.txt"}).value_or("");
     std::error_code ec;
-    std::filesystem::path path(file);
-    // A bare name is looked up in TempDir, but the record receives the name as it was typed.
-    if (path.is_relative()) path = folder / path;
-    if (!file.empty() && std::filesystem::is_regular_file(path, ec)) {
+    if (!file.empty() && std::filesystem::is_regular_file(ShearFilePath(file, folder), ec)) {
       WriteModifyShear(file, folder);
       s.Settings[vesk_slot::kWindShearFileMode] = 2;
     } else {
@@ -66,10 +101,9 @@
                        "Velantis", MsgIcon::Critical);
     }
   } else if (action && *action == "0") {
-    ctx.ui().Message("Continuing without any wind shear modifications...", "Velantis", MsgIcon::None);
+    TellShearUnmodified(ctx, "", MsgIcon::None);
   } else {
-    ctx.ui().Message(std::string("Wrong answer !") + kCrLf + kCrLf + "Continuing without any wind shear modifications...",
-                     "Velantis", MsgIcon::Information);
+    TellShearUnmodified(ctx, "Wrong answer !", MsgIcon::Information);
   }
 }
 
